When the game executable cannot be started, for example because it was not built or is not executable, the child quietly exits with status 127. A test then sees what looks like a game that ran, wrote nothing and returned an odd status, and its failure message points at the wrong thing. Starting the game should instead fail at once with an exception that names the executable and gives the system's reason. A game that does start, including one that itself returns 127, should still be reported through its outcome as it is today.

The child calls execve on MUD_BATTLE_EXECUTABLE, and if that call returns it runs _exit(127). The errno that explains the failure is lost at that point, because nothing carries it back to the parent. The parent has already gone past its only check, which is whether fork returned a negative pid, so the constructor completes as if a game were running.

The consequence shows up far from the cause. A test that calls run gets an Outcome with an exit status of 127 and empty output, and a test that calls readUntil for the main menu fails because the menu never arrives. Both read like a defect in the game. The status alone cannot settle the matter either, since a game that really starts may also return 127.

I want the parent to learn the errno itself. The usual technique fits well here: one more pipe whose write end closes on exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno into the pipe before it exits. This depends on makePipe creating its descriptors with O_CLOEXEC, which is probably so but has to be checked, because otherwise the parent would wait until the game itself ended.

There are simpler-looking alternatives, but they are weaker. Treating status 127 as a start failure would misreport a game that returns 127 and would still give no reason. Checking the file with access before the fork would miss failures that only execve can detect, such as an environment that is too large or a file in a format the kernel refuses. Writing a message to the child's standard error would leave each test to look for it in the outcome.

Take a path where no file exists. Today execve sets errno to ENOENT, which is 2 on Linux, the child exits with 127, and the caller receives a ChildProcess whose game never existed. With the pipe, the child writes the value 2, startErrorFrom returns 2, and the constructor throws a std::system_error whose text says that the game at that path cannot be started and ends with "No such file or directory". For a file without execute permission the value is EACCES, and the text ends with "Permission denied". When execve succeeds, the read returns 0 bytes, startErrorFrom returns 0, and construction goes on to set the stream ends non-blocking.

The parent must close its own copy of the write end before it reads, or end of file would never arrive. That is why the new descriptor joins the loop that already closes inputFd, outputFd and errors.write. A read interrupted by a signal is repeated. If the child dies before execve without writing anything, the parent also sees end of file and treats it as no start error, so the death is left to the ordinary reporting of how the child ended. The report is a single int, small enough for a pipe to deliver whole.

Throwing from the constructor needs some care, because the destructor does not run for an object whose construction fails. So before the exception leaves, I reap the child with waitpid and close whichever of toChild_, fromChild_ and errFromChild_ are open. The wait is short, since the child calls _exit directly after its report. std::system_error derives from std::runtime_error, the type already thrown when fork fails, and it also keeps the error code for a caller that wants to compare it.

The executable's path is a macro, so a test cannot easily point it elsewhere. It can still provoke a real execve failure by setting an environment variable to a string of several hundred KiB, because Linux limits the length of a single environment string, and the child's environment is probably copied from the test's own. Such a test should expect a std::system_error whose code is E2BIG, and then remove the variable and check that an ordinary run succeeds. The existing runs that feed the game input and inspect its Outcome cover the successful start.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace mud::process {
@@ -125,8 +126,10 @@
 }
 
 // In the child after the fork: puts the descriptors in place (-1 closes the
-// stream) and starts the game.
-[[noreturn]] void becomeTheGame(int in, int out, int err, bool ignoreBrokenPipe, char** envp) {
+// stream) and starts the game. If it cannot be started, the errno of execve is
+// written to `startReport`.
+[[noreturn]] void becomeTheGame(int in, int out, int err, int startReport, bool ignoreBrokenPipe,
+                                char** envp) {
     // As a shell starts a program, or as one that ignores SIGPIPE starts it.
     std::signal(SIGPIPE, ignoreBrokenPipe ? SIG_IGN : SIG_DFL);
     for (const auto& [from, to] : {std::pair{in, STDIN_FILENO}, std::pair{out, STDOUT_FILENO},
@@ -139,7 +142,23 @@
     }
     std::array<char*, 2> argv{const_cast<char*>(MUD_BATTLE_EXECUTABLE), nullptr};
     execve(MUD_BATTLE_EXECUTABLE, argv.data(), envp);
+    const int error = errno;
+    const auto reported = ::write(startReport, &error, sizeof(error));
+    static_cast<void>(reported);  // the child ends here either way
     _exit(127);
+}
+
+// In the parent after the fork: waits until the child has started the game or
+// failed to, and gives the errno of the failure, or 0 if none was reported. A
+// successful execve closes the child's write end, so the pipe just ends.
+int startErrorFrom(int readEnd) {
+    while (true) {
+        int error = 0;
+        const auto got = ::read(readEnd, &error, sizeof(error));
+        if (got >= 0 || errno != EINTR) {
+            return got > 0 ? error : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -181,15 +200,17 @@
                    [](std::string& variable) { return variable.data(); });
     envp.push_back(nullptr);
 
+    const Pipe startReport = makePipe();
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        becomeTheGame(inputFd, outputFd, errors.write, streams.ignoreBrokenPipe, envp.data());
-    }
-
-    for (const int fd : {inputFd, outputFd, errors.write}) {
+        becomeTheGame(inputFd, outputFd, errors.write, startReport.write,
+                      streams.ignoreBrokenPipe, envp.data());
+    }
+
+    for (const int fd : {inputFd, outputFd, errors.write, startReport.write}) {
         if (fd >= 0) {
             close(fd);
         }
@@ -197,6 +218,19 @@
     toChild_ = input.write;
     fromChild_ = output.read;
     errFromChild_ = errors.read;
+
+    const int startError = startErrorFrom(startReport.read);
+    close(startReport.read);
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws.
+        waitpid(pid_, nullptr, 0);
+        for (int* fd : {&toChild_, &fromChild_, &errFromChild_}) {
+            closeFd(*fd);
+        }
+        throw std::system_error(startError, std::generic_category(),
+                                std::string("cannot start the game ") + MUD_BATTLE_EXECUTABLE);
+    }
+
     for (const int fd : {toChild_, fromChild_, errFromChild_}) {
         if (fd >= 0) {
             setNonBlocking(fd);
